The service manager tests cover an accepted stop only for a process that ends shortly after its signal. Nothing checks the stop of a service that has no live process, of one whose process ignores the request, or of two services at once. Nothing checks either that a stop leaves neighbouring sections of the table alone, or that open handles follow later changes to the table. The slow-stop test ignores the state of its pending reads, and the failed-write test never asks what the service reports afterwards. Please cover these cases, because callers act on those answers.

The contract of LinuxServiceManager has two ways for a stop to succeed. If the recorded Pid is a live process, that process gets SIGTERM and the handle reports stop-pending until the process has ended. If there is no live process, the service stops at once. In both cases "State=Stopped" is then written into the table and every other line is kept. The opening comment of this test file describes only the first way, and the tests match it: the accepted stop they follow to its end is that of a child that ends by itself after a delay.

That leaves the second way with no positive check. A manager that answered stop-pending for a service without a Pid line, or that looked at a Pid whose process is long gone and waited for it, would break callers. For a table of "[KIVO]\nState=Running\n", the new test expects the stop to answer ServiceStopped, the table to read "[KIVO]\nState=Stopped\n" before any query is made, and the query after that to give state 1 with checkpoint 0 and wait hint 0. It repeats this with the Pid of a child that has already been reaped, and then the Pid line must survive the rewrite.

For the answer to an immediate stop I compare only currentState. The contract says that the service stops at once, but it does not spell out the checkpoint and wait hint of that particular answer. The query that follows reads the table, so there I can expect the full triple.

The slow-stop test also has a weakness of its own. It collects status.checkPoint into checkPoints and compares each entry but the last with i + 2, so the state of the pending reads is dropped. Suppose the first query after the stop gave currentState 4, which is ServiceRunning, with checkpoint 2. Today the vector holds 2 and the comparison passes. If I keep the whole ServiceStatus and match both fields, that read fails because 4 is not ServiceStopPending, while a read of state 3 with checkpoint 2 still passes.

I add IsStopPending for this, next to IsStatus. It matches the state and the checkpoint but not the wait hint. IsStatus could do the job if every pending read were known to carry StopWaitHint. The contract suggests that, but the slow-stop test does not establish it for queries, so I would rather not rest a check on it. The answer to the stop itself is different: the hint is already known there, so the new test of a stubborn process checks it in full.

A child that ends by itself cannot show what happens when the wait is long. ChildOptions already has ignoreTerm, so a sleep started with that option gives a process that a stop cannot end. The test makes five reads and expects checkpoints 2 to 6 with ServiceStopPending, and the table must be unchanged after each of them. This is more deterministic than a longer delay, because the process cannot end halfway through the reads.

The process then has to end for the stop to finish, so the test sends it SIGKILL and reaps it. The helper KillAndReap returns true only when the wait status says that SIGKILL was the cause. This matters: if the earlier SIGTERM had ended the child after all, the pending reads would have proved nothing, and the helper would return false. After that, one query must report Stopped with zeros, and the table must say so with the Pid line still in place.

Two services stopping at the same time is the next gap. Each OpenedHandle keeps its own stoppingPid and checkPoint, so the two stops should not influence each other. The test stops KIVO and reads it once, giving 1 and 2. It then stops Other, which must start at 1 again. KIVO continues with 3 and Other with 2. A counter shared between handles would give 3 for the stop of Other, and the test would fail there.

When the first process is killed, KIVO must become Stopped while Other stays pending with checkpoint 3. The table is compared as a whole at that point, so Other's section must still say Running. This also shows that the write for one service does not finish the stop of another.

The rewrite deserves a table that looks more like a real one. I use a comment, blank lines, extra keys around the State line, and a section on each side of KIVO, one of them named KIVO2 so that a prefix match would be noticed. Both neighbours list a live process, while KIVO has no Pid of its own. A manager that read past the end of the section would pick up the neighbour's Pid and signal the wrong process. The test therefore checks the bytes of the table, the life of that process and the states of both neighbours.

The table is read anew at each operation, and handles can outlive a change to it. I check this with two handles opened before the changes, one that may stop and one that may only query. In each round the table gets a state other than Stopped, both handles must report it, the first handle stops the service, and the second one must see Stopped. A repeated stop must then be refused with the Stopped status. The second round writes Paused, so it shows both that the handle follows a service brought back to life and that a stop is accepted from a state other than Running.

The failed-write test needs one more question. Its child returns 1 when the stop wrongly succeeds and 0 when it is refused, so a manager that refused the stop but then reported the service as stopped through the same handle would pass today with exit code 0. I let the child query after the refusal and exit with 3 unless the state is ServiceRunning. The file-size limit should not disturb this, because the query only reads. The comment that explains the exit codes has to name the new code too.

I considered moving the old slow-stop test to the new stopAnswer helper, but I leave its ASSERT_TRUE alone. The helper uses EXPECT_TRUE, so the switch would loosen a check whose failure should end that test at once. For the new tests the helper is fine, because a refused stop fails the test and the returned status then fails its match too. The old test keeps its delayed child and its exit code 7, which the stubborn process cannot cover.

Some cases I leave out on purpose, because the contract does not settle them clearly enough for a test. Examples are a second stop sent while the first is still pending, and what another handle reports during that time. The new tests need no further includes, since kill comes from the same signal header that already serves signal and SIG_IGN in this file. They add about a tenth of a second of deliberate waiting, from five sleeps of 20 ms, so the cost of the wider coverage is small.

@@ -4,8 +4,9 @@
  * fixture, opens a manager handle with the connect right, then a service handle with the access it
  * needs, and calls QueryStatus or SendControl on that handle. A stop signals the recorded process
  * and reports stop-pending with rising checkpoints while the process lives; Stopped is written
- * back to the table only once it has ended. Host names, access rights, file modes and a file-size
- * limit each decide whether a handle opens or a stop succeeds.
+ * back to the table only once it has ended. A service without a live process stops at once. Either
+ * way the other lines of the table stay as they are. Host names, access rights, file modes and a
+ * file-size limit each decide whether a handle opens or a stop succeeds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
                           Field("waitHint", &ServiceStatus::waitHint, aWaitHint));
 }
 
+// Matches a status told while a stop is under way, by its state and its checkpoint.
+testing::Matcher<const ServiceStatus&> IsStopPending(std::uint32_t aCheckPoint) {
+    return testing::AllOf(
+        Field("currentState", &ServiceStatus::currentState, platform::ServiceStopPending),
+        Field("checkPoint", &ServiceStatus::checkPoint, aCheckPoint));
+}
+
+// A process that a stop cannot end: it ignores SIGTERM and outlives the test unless killed.
+testsupport::ChildProcess SpawnIgnoringTerm() {
+    testsupport::ChildOptions options;
+    options.ignoreTerm = true;
+    return testsupport::ChildProcess::Spawn({"sleep", "30"}, options);
+}
+
+// True when it was SIGKILL that ended the process, so no earlier signal had done so.
+bool KillAndReap(testsupport::ChildProcess& aProcess) {
+    if (::kill(aProcess.pid(), SIGKILL) != 0) return false;
+    const int exit = aProcess.Reap();
+    return WIFSIGNALED(exit) && WTERMSIG(exit) == SIGKILL;
+}
+
 // Each test gets its own folder and a manager bound to services.ini in it; the table does not
 // exist until writeTable is called.
 class LinuxServiceManagerTest : public testing::Test {
@@ -63,6 +85,13 @@
     ServiceStatus queried(ServiceHandle aService) {
         ServiceStatus status;
         EXPECT_TRUE(manager.QueryStatus(aService, status));
+        return status;
+    }
+
+    // Sends a stop that must be accepted and returns the status it was answered with.
+    ServiceStatus stopAnswer(ServiceHandle aService) {
+        ServiceStatus status;
+        EXPECT_TRUE(manager.SendControl(aService, platform::ServiceControlStop, status));
         return status;
     }
 
@@ -178,7 +207,7 @@
     ASSERT_TRUE(manager.SendControl(service, platform::ServiceControlStop, status));
     EXPECT_THAT(status,
                 IsStatus(platform::ServiceStopPending, 1, LinuxServiceManager::StopWaitHint));
-    std::vector<std::uint32_t> checkPoints;
+    std::vector<ServiceStatus> reads;
     // Polls at most 100 times, 50 ms apart (about five seconds), until Stopped is reported.
     for (int read = 0; read < 100 && status.currentState != platform::ServiceStopped; ++read) {
         // While the stop is pending the table is left as it was; Stopped is written only after the
@@ -186,22 +215,69 @@
         EXPECT_EQ(readTable(), "[KIVO]\r\nState=Running\r\n" + pidLine + "\r\n");
         ::usleep(50'000);
         status = queried(service);
-        checkPoints.push_back(status.checkPoint);
+        reads.push_back(status);
     }
 
     EXPECT_THAT(status, IsStatus(platform::ServiceStopped, 0, 0));
     // At least four reads show the process took time to end, so there were pending reports to
     // check.
-    ASSERT_GE(checkPoints.size(), 4u);
-    // Pending queries continue from the stop's checkpoint 1 as 2, 3, 4 and so on; the last read is
-    // Stopped with checkpoint 0, so it is left out of the check.
-    for (std::size_t i = 0; i + 1 < checkPoints.size(); ++i) EXPECT_EQ(checkPoints[i], i + 2);
+    ASSERT_GE(reads.size(), 4u);
+    // Pending queries report StopPending and continue from the stop's checkpoint 1 as 2, 3, 4 and
+    // so on; the last read is Stopped with checkpoint 0, so it is left out of the check.
+    for (std::size_t i = 0; i + 1 < reads.size(); ++i)
+        EXPECT_THAT(reads[i], IsStopPending(std::uint32_t(i + 2)));
     const int exit = process.Reap();
     // A normal exit with 7 shows the child ended itself after the signal rather than being killed.
     EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 7);
     // The rewritten table keeps the Pid line and the CR LF line ends, changing only the state.
     EXPECT_EQ(readTable(), "[KIVO]\r\nState=Stopped\r\n" + pidLine + "\r\n");
     EXPECT_THAT(queried(service), IsStatus(platform::ServiceStopped, 0, 0));
+}
+
+TEST_F(LinuxServiceManagerTest, StaysStopPendingWhileTheProcessIgnoresTheStop) {
+    testsupport::ChildProcess process = SpawnIgnoringTerm();
+    const std::string pidLine = "Pid=" + std::to_string(process.pid()) + "\n";
+    const std::string before = "[KIVO]\nState=Running\n" + pidLine;
+    writeTable(before);
+    const ServiceHandle service = openService("KIVO", StopAndQuery);
+
+    EXPECT_THAT(stopAnswer(service),
+                IsStatus(platform::ServiceStopPending, 1, LinuxServiceManager::StopWaitHint));
+    for (std::uint32_t checkPoint = 2; checkPoint <= 6; ++checkPoint) {
+        ::usleep(20'000);
+        EXPECT_THAT(queried(service), IsStopPending(checkPoint));
+        EXPECT_EQ(readTable(), before);
+    }
+
+    // Once the process is gone, whatever ended it, the next query completes the stop.
+    EXPECT_TRUE(KillAndReap(process));
+    EXPECT_THAT(queried(service), IsStatus(platform::ServiceStopped, 0, 0));
+    EXPECT_EQ(readTable(), "[KIVO]\nState=Stopped\n" + pidLine);
+}
+
+TEST_F(LinuxServiceManagerTest, FollowsTheStopsOfTwoServicesSeparately) {
+    testsupport::ChildProcess first = SpawnIgnoringTerm();
+    testsupport::ChildProcess second = SpawnIgnoringTerm();
+    const std::string firstPid = "Pid=" + std::to_string(first.pid()) + "\n";
+    const std::string otherSection =
+        "[Other]\nState=Running\nPid=" + std::to_string(second.pid()) + "\n";
+    writeTable("[KIVO]\nState=Running\n" + firstPid + otherSection);
+    const ServiceHandle kivo = openService("KIVO", StopAndQuery);
+    const ServiceHandle other = openService("Other", StopAndQuery);
+
+    // Each stop counts its own checkpoints from 1, however the calls are interleaved.
+    EXPECT_THAT(stopAnswer(kivo), IsStopPending(1));
+    EXPECT_THAT(queried(kivo), IsStopPending(2));
+    EXPECT_THAT(stopAnswer(other), IsStopPending(1));
+    EXPECT_THAT(queried(kivo), IsStopPending(3));
+    EXPECT_THAT(queried(other), IsStopPending(2));
+
+    // The end of one process completes the stop of its own service and leaves the other pending.
+    EXPECT_TRUE(KillAndReap(first));
+    EXPECT_THAT(queried(kivo), IsStatus(platform::ServiceStopped, 0, 0));
+    EXPECT_EQ(readTable(), "[KIVO]\nState=Stopped\n" + firstPid + otherSection);
+    EXPECT_THAT(queried(other), IsStopPending(3));
+    EXPECT_FALSE(second.HasEnded());
 }
 
 TEST_F(LinuxServiceManagerTest, RefusesToStopAStoppedServiceAndSaysSo) {
@@ -219,6 +295,70 @@
     EXPECT_THAT(status, IsStatus(platform::ServiceStopped, 0, 0));
     EXPECT_FALSE(unrelated.HasEnded());
     EXPECT_EQ(readTable(), before);
+}
+
+TEST_F(LinuxServiceManagerTest, StopsAServiceWithoutALiveProcessAtOnce) {
+    testsupport::ChildProcess ended = testsupport::ChildProcess::Fork([] { return 0; });
+    const std::string endedPid = "Pid=" + std::to_string(ended.pid()) + "\n";
+    ended.Reap();
+
+    // First no Pid line at all, then the Pid of a process that is gone.
+    for (const std::string& pidLine : {std::string(), endedPid}) {
+        SCOPED_TRACE(pidLine);
+        writeTable("[KIVO]\nState=Running\n" + pidLine);
+        const ServiceHandle service = openService("KIVO", StopAndQuery);
+
+        EXPECT_EQ(stopAnswer(service).currentState, platform::ServiceStopped);
+        // The stop itself writes the state; no query is needed to complete it.
+        EXPECT_EQ(readTable(), "[KIVO]\nState=Stopped\n" + pidLine);
+        EXPECT_THAT(queried(service), IsStatus(platform::ServiceStopped, 0, 0));
+    }
+}
+
+TEST_F(LinuxServiceManagerTest, ChangesOnlyTheStateLineOfTheStoppedService) {
+    // Both neighbours list a live process and KIVO lists none, so a Pid taken from the wrong
+    // section would end that process.
+    testsupport::ChildProcess neighbour = testsupport::ChildProcess::Spawn({"sleep", "30"});
+    const std::string pidLine = "Pid=" + std::to_string(neighbour.pid()) + "\n";
+    const std::string head = "; services of this machine\n\n[Before]\nState=Running\n" + pidLine +
+                             "\n[KIVO]\nDisplayName=Kivo\n";
+    const std::string tail = "Start=Auto\n\n[KIVO2]\nState=Paused\n" + pidLine;
+    writeTable(head + "State=Running\n" + tail);
+
+    EXPECT_EQ(stopAnswer(openService("KIVO", StopAndQuery)).currentState,
+              platform::ServiceStopped);
+
+    EXPECT_EQ(readTable(), head + "State=Stopped\n" + tail);
+    EXPECT_FALSE(neighbour.HasEnded());
+    EXPECT_THAT(queried(openService("Before", platform::ServiceQueryStatus)),
+                IsStatus(platform::ServiceRunning, 0, 0));
+    EXPECT_THAT(queried(openService("KIVO2", platform::ServiceQueryStatus)),
+                IsStatus(platform::ServicePaused, 0, 0));
+}
+
+TEST_F(LinuxServiceManagerTest, AnswersOpenHandlesFromTheTableAsItIsNow) {
+    writeTable("[KIVO]\nState=Stopped\n");
+    const ServiceHandle service = openService("KIVO", StopAndQuery);
+    const ServiceHandle watcher = openService("KIVO", platform::ServiceQueryStatus);
+
+    // Each round brings the service back to life behind the two open handles.
+    const std::pair<const char*, std::uint32_t> rounds[] = {
+        {"Running", platform::ServiceRunning},
+        {"Paused", platform::ServicePaused},
+    };
+    for (const auto& [state, code] : rounds) {
+        SCOPED_TRACE(state);
+        writeTable(std::string("[KIVO]\nState=") + state + "\n");
+        EXPECT_THAT(queried(service), IsStatus(code, 0, 0));
+        EXPECT_THAT(queried(watcher), IsStatus(code, 0, 0));
+
+        EXPECT_EQ(stopAnswer(service).currentState, platform::ServiceStopped);
+        EXPECT_THAT(queried(watcher), IsStatus(platform::ServiceStopped, 0, 0));
+        // The handle that stopped the service is refused a second stop.
+        ServiceStatus status;
+        EXPECT_FALSE(manager.SendControl(service, platform::ServiceControlStop, status));
+        EXPECT_THAT(status, IsStatus(platform::ServiceStopped, 0, 0));
+    }
 }
 
 TEST_F(LinuxServiceManagerTest, OpensForStoppingOnlyWhenTheTableCanBeWritten) {
@@ -262,12 +402,17 @@
         // Eight bytes is shorter than the table, so writing the new state back cannot succeed.
         const rlimit limit{8, 8};
         // Exit 125 means the limit could not be set, 2 that the service did not open, 1 that the
-        // stop wrongly succeeded; only 0, a refused stop, passes.
+        // stop wrongly succeeded, 3 that the service was not reported as running afterwards; only
+        // 0, a refused stop of a service that still runs, passes.
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 125;
         const ServiceHandle service = openService("KIVO", StopAndQuery);
         if (service == ServiceHandle::None) return 2;
         ServiceStatus status;
-        return manager.SendControl(service, platform::ServiceControlStop, status) ? 1 : 0;
+        if (manager.SendControl(service, platform::ServiceControlStop, status)) return 1;
+        // The table still says Running, and the handle must not claim otherwise.
+        ServiceStatus after;
+        if (!manager.QueryStatus(service, after)) return 3;
+        return after.currentState == platform::ServiceRunning ? 0 : 3;
     });
     const int exit = child.Reap();
 
